qik_cfgcheck's summary prints one line per entry, and that line leaves out five columns the table can carry: ibcfg, lconf, SystemName, expose_fcoe and enable_dcbx. Someone reviewing a package cannot confirm from the checker how those values were read, and has to go back to the raw table. Please add a `--full` option that also shows these values for each entry that has any, tied to the row they come from. The usage text should mention it. Without the option, the summary should stay exactly as it is, and the exit status should not depend on it.

The summary is there so that a person can compare what the reader understood with what they meant to write. At present `print_summary` prints one line per entry, made of the row name and whatever `entry_summary` returns, and there is no way to ask for more. `ConfigEntry` also holds `ibcfg`, `lconf`, `SystemName`, `expose_fcoe` and `enable_dcbx`. As far as I know `entry_summary` covers the IDs, the chip revision, the family, the component pairs and the VPD pair but none of those five, and I should confirm that before I start. A value that lands in the wrong one of these columns is therefore probably invisible in the checker's output.

The simplest answer would be to add the five values to the normal row line. I don't want that as the default, because it would change the output of every existing run that summarises an entry with any of them filled, and scripts or tests may well compare those lines. An option leaves the present output alone. `--full` is free to take: today it starts with a dash, is longer than one character and is not `--strict`, so `parse_arguments` returns `Request::Invalid` for it. No invocation that works now changes its meaning.

Even with the option set, I prefer a second line under the row to a longer first line. `SystemName` is a field of 500 characters, and the entry's notes sit at the end of the line that `entry_summary` builds, so a long name in the middle would push them out of sight. A separate line also means that the first line reads the same in both modes. The second line starts with the same row name, so searching the output for one row finds both lines. It also means `entry_summary` needs no further parameter.

The values come from fixed char arrays of three different sizes, so one member pointer type cannot describe them all, unlike the 32-character fields that `Component` points to. A small local table of column names and `field_text` views gets round this and keeps the order in one place. Each value goes through `shown`, so a plain word prints as it stands and anything else is quoted. `quoted_token` cuts its text after 60 characters, so a long value that needs quoting is shortened. I accept that for a summary on a terminal.

Take the default table with an entry on line 17 whose `ibcfg` is `ib.bin` and whose `expose_fcoe` is `1`, with the other three fields empty. Under the present lines, `qik_cfgcheck --full` prints no summary, because the argument is invalid. With the new lines it prints the usual line for the entry and then `vxlkqfw.cfg:17: ibcfg ib.bin; expose_fcoe 1`. Without `--full`, only the usual line appears, with the same text as now.

An entry that fills none of the five fields gives an empty settings text, and I print nothing for it, since a bare row name would only be noise. Empty fields within a filled entry are skipped too, so the separator has to go between the values actually shown and not after every one. The entry count at the top still counts entries, so under `--full` it can be lower than the number of row lines below it.

`check_table` passes the flag to `print_summary` and uses it for nothing else. The return value still comes from `textErrors` and `entryErrors`, so the status is the same with or without the option. The second lines go to stdout before the existing `fflush`, so they still come ahead of the errors. A refused table returns before the summary, and `--full` makes no difference there. The usage string has to name the option, and I keep `[--strict]` first so that the familiar beginning of the text does not move.

A test should pin down that output without the option is unchanged, that a filled entry gets exactly one extra line with its values in the fixed order, and that an entry with none of them gets no extra line. It should also check that `--full` combines with `--strict` in either order and before or after the path, and that an unknown option such as `--ful` is still refused with the usage.

@@ -22,10 +22,12 @@
 constexpr int ExitGood = 0;
 constexpr int ExitBadTable = 1;
 constexpr int ExitUsage = 2;
-constexpr const char* Usage = "usage: qik_cfgcheck [--strict] [FILE]   (default vxlkqfw.cfg)\n";
+constexpr const char* Usage =
+    "usage: qik_cfgcheck [--strict] [--full] [FILE]   (default vxlkqfw.cfg)\n";
 
 struct Options {
     bool strict = false;
+    bool full = false;  // the summary also shows the columns of settings_summary
     const char* path = ConfigFileName;
     InfoRequest asked = InfoRequest::None;
 };
@@ -41,6 +43,8 @@
         if ((options.asked = info_request(arg)) != InfoRequest::None) return Request::Info;
         if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--full") {
+            options.full = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || pathGiven) {
             return Request::Invalid;
         } else {
@@ -86,8 +90,31 @@
     return line;
 }
 
+// The columns that entry_summary leaves out, as "name text" for each one the entry fills; empty
+// when it fills none of them.
+std::string settings_summary(const ConfigEntry& entry) {
+    const struct {
+        const char* name;
+        std::string_view text;
+    } settings[] = {
+        {"ibcfg", field_text(entry.ibcfg)},
+        {"lconf", field_text(entry.lconf)},
+        {"SystemName", field_text(entry.SystemName)},
+        {"expose_fcoe", field_text(entry.expose_fcoe)},
+        {"enable_dcbx", field_text(entry.enable_dcbx)},
+    };
+    std::string line;
+    for (const auto& setting : settings) {
+        if (setting.text.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += std::string(setting.name) + " " + shown(setting.text);
+    }
+    return line;
+}
+
+// With `full`, a second line under an entry's own shows its settings_summary.
 void print_summary(const char* path, const ConfigList& list, std::span<const LineFinding> text,
-                   std::span<const Finding> findings) {
+                   std::span<const Finding> findings, bool full) {
     std::size_t count = 0;
     for (const ConfigEntry* e = list.head(); e; e = e->next.get()) ++count;
     std::printf("%s: %zu %s\n", path, count, count == 1 ? "entry" : "entries");
@@ -96,9 +123,13 @@
     for (const LineFinding& f : text)
         if (f.note) std::printf("note: line %u %s\n", f.line, f.reason.c_str());
     std::size_t position = 0;
-    for (const ConfigEntry* e = list.head(); e; e = e->next.get(), ++position)
-        std::printf("%s: %s\n", row_name(e->line, path).c_str(),
-                    entry_summary(*e, position, findings).c_str());
+    for (const ConfigEntry* e = list.head(); e; e = e->next.get(), ++position) {
+        const std::string row = row_name(e->line, path);
+        std::printf("%s: %s\n", row.c_str(), entry_summary(*e, position, findings).c_str());
+        if (!full) continue;
+        const std::string settings = settings_summary(*e);
+        if (!settings.empty()) std::printf("%s: %s\n", row.c_str(), settings.c_str());
+    }
 }
 
 void print_error(const char* path, unsigned line, const std::string& reason) {
@@ -134,7 +165,7 @@
         return ExitBadTable;
     }
     const std::vector<Finding> findings = check_entries(list, options.path);
-    print_summary(options.path, list, textFindings, findings);
+    print_summary(options.path, list, textFindings, findings, options.full);
     // Stdout is flushed before errors go to stderr, so the summary comes first when both reach one
     // terminal or file.
     std::fflush(stdout);
